The overlay's key handling spells out the same nudge request four times, once per arrow key, with only the direction differing. That repetition buries the one thing worth checking, namely which way each arrow moves. The key-to-direction mapping should be readable in a single place, apart from the sending of the request. What each key press does today must stay the same.

In `keyPressEvent`, the switch has one case for each of `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Each case emits `nudgeRequested` with its own `QPoint` and then breaks. The four blocks differ in nothing but the two numbers given to `QPoint`, so twelve lines carry what is really a small mapping from a key to a direction. A swapped sign or a swapped axis is easy to overlook in there, because the emit and the `break` around it look identical every time. Nothing is wrong with the values today; the weakness is in how they are presented.

I want the mapping to be a function of its own, `nudgeStep`, which takes the key and returns the step. The handler then emits `nudgeRequested` in one place. The function needs no state from the overlay, so a file-local function in an unnamed namespace is enough, and the class declaration does not have to change. A lookup table such as a `QHash` would also gather the pairs, but it brings a static object and a lookup for four fixed constants, whereas a switch that returns values is just as compact to read and stays in the style of the handler.

The function also has to say that a key is not an arrow. A null `QPoint` could stand for that, since no arrow produces (0, 0), but the reader would have to know the convention. `std::optional<QPoint>` states it in the type, and `frozenScreen.h` already uses `std::optional`, so it is nothing new to this code. I include `<optional>` directly rather than rely on getting it through another header.

The lookup belongs in the `default` branch of the handler's switch. Keys with a case of their own, such as `Qt::Key_Enter`, still match first and never reach it. In the `default` branch, a key with a step emits the request, and any other key goes on to `QWidget::keyPressEvent` as it does now. That `else` matters: an arrow key must not also be passed to the base class, because the present cases break before they get there. For `Qt::Key_Left`, the present code emits `nudgeRequested(QPoint(-1, 0))`; under the new code `nudgeStep` returns `QPoint(-1, 0)` and the same signal goes out once. For `Qt::Key_A`, the present code falls to `default` and calls the base class; under the new code `nudgeStep` returns `std::nullopt` and the base class is called just the same.

A test should send each of the four arrow keys to an overlay and check that `nudgeRequested` fires exactly once with (-1, 0), (1, 0), (0, -1) and (0, 1) for left, right, up and down. It should also send a letter key and check that no nudge is requested, and send Enter to confirm that it still emits `pickAtPointerRequested` without a nudge. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -7,9 +7,31 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <optional>
+
 #include "loupe.h"
 
 namespace colorPicker::detail {
+
+namespace {
+
+// The step an arrow key asks for, x to the right and y down; nothing for any other key.
+std::optional<QPoint> nudgeStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScreenOverlay::ScreenOverlay(const FrozenScreen& frozen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -88,20 +110,11 @@
     case Qt::Key_Enter:
         Q_EMIT pickAtPointerRequested();
         break;
-    case Qt::Key_Left:
-        Q_EMIT nudgeRequested(QPoint(-1, 0));
-        break;
-    case Qt::Key_Right:
-        Q_EMIT nudgeRequested(QPoint(1, 0));
-        break;
-    case Qt::Key_Up:
-        Q_EMIT nudgeRequested(QPoint(0, -1));
-        break;
-    case Qt::Key_Down:
-        Q_EMIT nudgeRequested(QPoint(0, 1));
-        break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const std::optional<QPoint> step = nudgeStep(event->key()))
+            Q_EMIT nudgeRequested(*step);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
